Holding down a key in the program editor repeats its command, which goes wrong for three of them. Space starts and stops playback by turns, T counts the keyboard's repeats as taps and sets a meaningless scene time, and Ctrl+X goes on cutting the scenes that follow. One press of these keys should count once however long it is held, so that a slow finger does no damage.

`ButtonCommand` and `KeyCommand` both bind their keys to a `QAction`, and a `QAction` repeats by default: while the key stays down, each auto-repeat from the keyboard triggers the action again. Neither function has a parameter for this, and the present calls drop the action they return, so these commands probably all repeat. I should still check that the two functions do not turn repetition off themselves, although setting it again would be harmless.

For three commands a repeat spoils what the first trigger did. `playStopAction` reads `editor_.PlayLocked()` at each trigger and clicks the opposite button, so a held Space alternates between the two. If the editor is stopped and the press brings three repeats, the four triggers are play, stop, play, stop, and the user ends up with nothing playing. With repetition off, the same press clicks `playButton_` once and playback goes on. `tempoAction` clicks `tempoButton_`, and tap tempo averages the intervals between the last few taps in units of 50 ms. With repeats arriving every 40 ms, a held T probably drives the time of the selected scenes down to 0,05 s. With repetition off, the hold is one tap, and the second real press gives the first interval.

`cutScenesAction` does its harm less visibly. Removing the selected scenes makes the scene after them current and therefore selected, so the next repeat cuts that one too. The clipboard then probably holds only the scene cut last. If scenes 2 and 3 of ten are selected and the key repeats once, the present binding also removes the old scene 4 and leaves that scene alone on the clipboard, so a paste no longer brings back 2 and 3. With repetition off, 2 and 3 are cut and stay ready to paste.

I turn repetition off on the returned action at each of the three bindings, which needs the `QAction` header because only a forward declaration comes with the shortcut functions. Changing the default inside the shared functions would be wrong: it would reach other windows, and also keys where holding is useful. Shift+Left and Shift+Right extend the selection scene by scene, and undo and redo step through the history, so those keep repeating. Delete also stays as it is, since a repeat there does the same thing again and overwrites no clipboard. A time check inside the lambdas would be guesswork, whereas Qt already knows which key events are repeats.

Clicking the buttons with the mouse and triggering the actions by name do not depend on this setting. A test can fetch the three commands with `CommandOf` and expect `autoRepeat()` to be false, while `undoAction` and `extendSelectionOnAction` still report true. A stronger test sends a Space press followed by auto-repeat key events and expects playback to be still running, then a second separate press that stops it.

@@ -3,8 +3,10 @@
  * through ButtonCommand; the editing keys of the timeline, undo, redo and the play toggle run
  * lambdas through KeyCommand. A key's binding and the tip that names it are separate calls, often
  * on different commands, so a change of key has to reach both. The buttons, spin buttons and
- * timeline must exist before BindKeys runs.
+ * timeline must exist before BindKeys runs. Qt repeats a command while its key is held down; where
+ * a held key must count as one press, the binding turns that off.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,7 +65,9 @@
     ButtonCommand(this, "pasteBeforeAction", pasteButton_);
     // A plain letter can serve as a key beside a text field: a QLineEdit with the focus claims
     // printable keys, so a T typed there stays text.
-    ButtonCommand(this, "tempoAction", tempoButton_, {tempo});
+    // Only real presses are taps: the repeats of a held key would set the time to the keyboard's
+    // own repeat rate.
+    ButtonCommand(this, "tempoAction", tempoButton_, {tempo})->setAutoRepeat(false);
     ButtonCommand(this, "playAction", playButton_);
     ButtonCommand(this, "stopAction", stopButton_);
     ButtonCommand(this, "okAction", okButton_);
@@ -74,7 +78,9 @@
     KeyCommand(this, "extendSelectionOnAction", {QKeySequence(Qt::SHIFT | Qt::Key_Right)},
                [this] { ExtendSelection(1); });
     KeyCommand(this, "deleteScenesAction", {remove}, [this] { DeleteSelectedScenes(); });
-    KeyCommand(this, "cutScenesAction", {cut}, [this] { CutSelectedScenes(); });
+    // A cut leaves the scene after it selected. A held key would cut that one too, and it would
+    // take the place of the scenes just cut on the clipboard.
+    KeyCommand(this, "cutScenesAction", {cut}, [this] { CutSelectedScenes(); })->setAutoRepeat(false);
     // The range's state is read at each press, not when the key is bound. click() does nothing on
     // a disabled button, so while playback locks "Kopiuj" this path copies nothing.
     KeyCommand(this, "copyScenesAction", {copy}, [this] {
@@ -89,9 +95,11 @@
     // does not close the editor too.
     KeyCommand(this, "closeCopyRangeAction", {QKeySequence(Qt::Key_Escape)}, [this] { CloseCopyRange(); });
     // One key both starts and stops: PlayLocked() at the time of the press decides which button is
-    // clicked, and the button's own handler does the rest.
+    // clicked, and the button's own handler does the rest. Repeated while held, the key would start
+    // and stop by turns, and the moment of letting go would decide which of them stays.
     KeyCommand(this, "playStopAction", {playStop},
-               [this] { (editor_.PlayLocked() ? stopButton_ : playButton_)->click(); });
+               [this] { (editor_.PlayLocked() ? stopButton_ : playButton_)->click(); })
+        ->setAutoRepeat(false);
     KeyCommand(this, "undoAction", {QKeySequence(QKeySequence::Undo)}, [this] { UndoStep(); });
     KeyCommand(this, "redoAction",
                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
